When the picture is turned in several steps, the states kept for undo lose the shape of their object. Each step replaces a state's box and band box with the box around their turned corners, so both grow with every turn although the vertices do not. After enough steps the box is far larger than the object, and undo refuses states that are too large. A state's box should stay fitted to its vertices however often the picture turns, and its band box should keep its margin around them without growing. A centre that the user did not place should stay with the box.

The weakness is in how a kSobjUndoChanged record is carried to the new mapping. Its vertices go through movePoints, which is right. Its box and bandBox each go through moveBox, which moves the four corners and takes the box around the result. That is a safe bound for one step, but the result is stored and becomes the input of the next step.

A box around a turned box is larger than what it started from, and nothing shrinks it again. For a rotation by t between 0 and 90 degrees, the new width is w·cos t + h·sin t and the new height is w·sin t + h·cos t. The sum of the two sides is therefore multiplied by cos t + sin t at every step. That factor is above 1 for every angle strictly between 0 and 90 degrees, so many small turns are worse than one large turn.

Take a horizontal line 100 pixels long whose box is 100 by 0, and turn the picture by 45 degrees twice. The present lines give about 70.7 by 70.7 after the first step, which happens to be correct. After the second step they give 100 by 100, while the line now stands upright and its box should be 0 by 100. A third step gives about 141 by 141.

With steps of one degree the factor is about 1.0173, so one full turn makes the two sides of that box add up to roughly 48000 pixels. The editing header states that a snapshot larger than 4194304 in either size is never applied. The same line passes that limit after roughly 660 such steps, which is less than two full turns. From then on the user cannot undo to that state, although its vertices are perfectly good.

The information needed to avoid this is already in the record, because the vertices are moved exactly apart from float rounding. So I take the extent of the vertices before and after the move. The old box is described by its margins beyond the old extent, and the new box is the new extent plus those margins carried over. When the box is just the extent, as in the line example, all margins are zero and the new box is exactly the extent of the moved vertices, whatever the number of steps.

I do not simply set the box to the vertex extent. The band box normally lies outside the vertices by the band's width, and some kinds may have an outline that reaches beyond their vertices. Dropping the margin would make such boxes too small. Recomputing the box through the kind's own update would need a whole object, and a record holds only a snapshot, so the margins are the cheaper and more local answer.

The margins need a rule that does not bring the growth back. For each new axis I weight the two old axes by the squares of the step's terms for that axis, divided by the length of that pair of terms. For a rotation the weights are cos² and sin², so the margins are shared between the axes and their total stays the same. A scale by 3 multiplies a margin by 3, a right angle swaps the axes, and a negative term takes the margin from the opposite side, so a flip exchanges left and right.

This is exact for flips, scales and right angles, and approximate in between. A band box with margins of 0 in x and 5 in y gets 2.5 on every side after a turn of 45 degrees, where the turned corners reach about 3.5 beyond the line's ends. A second such step leaves 2.5 everywhere instead of 5 and 0. I accept that, because the error is bounded by the band's own size. An undo probably lays the object out from its vertices anyway, which still has to be checked.

Some boxes do not surround the vertices, for example a band box that was never filled and is all zeros. The margins would then be negative and could produce a negative width. For those, and for a record without vertices, I keep the move by corners as it is now, and a box of zero size does not grow under it. The test allows a shortfall of 0.001 pixel, because the box is in doubles and its far side is a rounded sum, and such a tiny shortfall counts as a zero margin.

The centre needs attention too. The present code moves it by the step in every case, which matched a box whose middle also moved by the step. A fitted box does not behave that way. Take a Polygon with vertices (0, 0), (100, 0) and (100, 100), turned by 45 degrees about the origin so that the vertices land at (0, 0), (70.7, 70.7) and (0, 141.4). The fitted box runs from 0 to 70.7 in x and its middle is at x = 35.4, while the old middle (50, 50) moves to x = 0.

So a centre with the absolute word set is still moved by the step, because the user put it over an image point. Any other centre keeps its offset from the middle of the box. I keep the offset instead of assigning the middle directly, so that the record stays right whatever convention filled the centre in. This agrees with the field's description in the object record, where an absolute centre is kept and not recomputed from the box.

The order inside the new record move matters. The extent before must be read before movePoints runs, and the extent after must be read from the stored floats, not from the unrounded doubles. The next step then starts from exactly the values that the box was built on, and rounding does not turn into a spurious margin. The centre's offset must likewise be taken before the box changes.

In the code, the minimum and maximum loop of moveBox becomes a small Extent type that moveBox and the vertex scan share. The address of a vertex, including the fallback to two components when elemSize is 0, moves into one helper, so the scan and the move cannot disagree on the stride. movePoints itself computes the same values as before.

A test should put a changed state of a 100 pixel horizontal PolyLine in the ring, turn the picture eight times by 45 degrees and check that the state's box is 100 by 0 within a small tolerance; the present lines give about 800 by 800. A second case should turn the triangle once and check both kinds of centre. A third should check that a single flip, a scale and a right angle give the same band box as moving the corners. An all-zero band box should keep its zero size.

@@ -1,5 +1,6 @@
 // Objects follow their picture: the views' picture transform, image pixels to displayed
-// pixels, taken before and after a change and applied to the vertices in between.
+// pixels, taken before and after a change and applied to the vertices in between. The boxes of
+// the states kept for undo are fitted to their moved vertices, so they don't grow turn by turn.
 #include "sobj/draw/follow.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "view/imagegeom.h"
 
 namespace {
+
+// How far (pixels) a box may fall short of its vertices by rounding and still be around them.
+constexpr double kBoxSlack = 1e-3;
 
 // Column-major 2-D affine map as GL keeps it: x' = a x + c y + e, y' = b x + d y + f.
 struct Affine {
@@ -70,6 +74,25 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// The least and greatest coordinates of points along both axes; empty until one is added.
+struct Extent {
+  double lo[2] = {HUGE_VAL, HUGE_VAL};
+  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+  void add(double x, double y) {
+    const double p[2] = {x, y};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  }
+  bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1]; }
+  // As a box (x, y, width, height).
+  void toBox(double box[4]) const {
+    box[0] = lo[0], box[1] = lo[1], box[2] = hi[0] - lo[0], box[3] = hi[1] - lo[1];
+  }
+};
+
 // A line's vertex names the pixel it lies on: its centre goes where that image pixel now
 // shows. An area's vertices are corners between pixels and go where those corners show.
 double half(int32_t kind) { return __sobj_is_area_kind(kind) ? 0.0 : 0.5; }
@@ -81,11 +104,25 @@
   p[1] = y - h;
 }
 
+// Vertex i of a block: x and y come first.
+float* vertexAt(const DataBlockE* b, uint32_t i) {
+  return static_cast<float*>(b->data) + size_t{i} * (b->elemSize ? b->elemSize : 2);
+}
+
+Extent vertexExtent(const DataBlockE* b) {
+  Extent e;
+  if (!b->data) return e;
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const float* v = vertexAt(b, i);
+    e.add(v[0], v[1]);
+  }
+  return e;
+}
+
 void movePoints(const Affine& step, double h, DataBlockE* b) {
   if (!b->data) return;
-  const uint32_t stride = b->elemSize ? b->elemSize : 2;
   for (uint32_t i = 0; i < b->count; ++i) {
-    float* v = static_cast<float*>(b->data) + size_t{i} * stride;
+    float* v = vertexAt(b, i);
     double p[2] = {v[0], v[1]};
     movePoint(step, h, p);
     v[0] = static_cast<float>(p[0]);
@@ -95,16 +132,79 @@
 
 // A box (x, y, width, height) becomes the box around its moved corners.
 void moveBox(const Affine& step, double h, double box[4]) {
-  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  Extent e;
   for (int i = 0; i < 4; ++i) {
     double p[2] = {box[0] + (i & 1 ? box[2] : 0.0), box[1] + (i & 2 ? box[3] : 0.0)};
     movePoint(step, h, p);
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::fmin(lo[k], p[k]);
-      hi[k] = std::fmax(hi[k], p[k]);
-    }
-  }
-  box[0] = lo[0], box[1] = lo[1], box[2] = hi[0] - lo[0], box[3] = hi[1] - lo[1];
+    e.add(p[0], p[1]);
+  }
+  e.toBox(box);
+}
+
+// How far a box reaches beyond its vertices on the low and high sides; false when it is not
+// around them (or there are none).
+bool boxMargins(const double box[4], const Extent& e, double lo[2], double hi[2]) {
+  if (e.empty()) return false;
+  for (int k = 0; k < 2; ++k) {
+    lo[k] = e.lo[k] - box[k];
+    hi[k] = box[k] + box[k + 2] - e.hi[k];
+    if (lo[k] < -kBoxSlack || hi[k] < -kBoxSlack) return false;
+    lo[k] = std::fmax(lo[k], 0.0);
+    hi[k] = std::fmax(hi[k], 0.0);
+  }
+  return true;
+}
+
+// Carries the margins over a step. The squares of the step's terms weight the old axes: a turn
+// shares the margins out without adding to them; scales, flips and right angles are exact.
+void moveMargins(const Affine& step, double lo[2], double hi[2]) {
+  const double m[2][2] = {{step.a, step.c}, {step.b, step.d}};
+  const double oldLo[2] = {lo[0], lo[1]}, oldHi[2] = {hi[0], hi[1]};
+  for (int k = 0; k < 2; ++k) {
+    lo[k] = hi[k] = 0.0;
+    const double len = std::hypot(m[k][0], m[k][1]);
+    if (len == 0.0) continue;
+    for (int j = 0; j < 2; ++j) {
+      const double weight = m[k][j] * m[k][j] / len;
+      const bool turned = m[k][j] < 0.0;
+      lo[k] += weight * (turned ? oldHi[j] : oldLo[j]);
+      hi[k] += weight * (turned ? oldLo[j] : oldHi[j]);
+    }
+  }
+}
+
+// A box around vertices goes where they went, with its margins; any other moves by its corners.
+void moveBoxAround(const Affine& step, double h, const Extent& before, const Extent& after, double box[4]) {
+  double lo[2], hi[2];
+  if (!boxMargins(box, before, lo, hi)) {
+    moveBox(step, h, box);
+    return;
+  }
+  moveMargins(step, lo, hi);
+  Extent e = after;
+  for (int k = 0; k < 2; ++k) {
+    e.lo[k] -= lo[k];
+    e.hi[k] += hi[k];
+  }
+  e.toBox(box);
+}
+
+// Moves a state kept for undo: its vertices, the boxes around them and its centre.
+void moveState(const Affine& step, SobjUndoRecord* r) {
+  const double h = half(r->kind);
+  SobjGeomCopy& g = r->geom;
+  const double off[2] = {g.centre[0] - (g.box[0] + g.box[2] / 2), g.centre[1] - (g.box[1] + g.box[3] / 2)};
+  const Extent before = vertexExtent(&r->vertices);
+  movePoints(step, h, &r->vertices);
+  const Extent after = vertexExtent(&r->vertices);
+  moveBoxAround(step, h, before, after, g.box);
+  moveBoxAround(step, h, before, after, g.bandBox);
+  // A pivot the user put down stays over its image point; any other centre stays with the box.
+  if (g.absolute) {
+    movePoint(step, h, g.centre);
+  } else {
+    for (int k = 0; k < 2; ++k) g.centre[k] = g.box[k] + g.box[k + 2] / 2 + off[k];
+  }
 }
 
 // Runs fn on every object of the set that lies on the layer and has vertices; 1 when any did.
@@ -205,11 +305,7 @@
     }
     for (SobjUndoRecord& r : st->ring) {
       if (r.type != kSobjUndoChanged || !r.object || r.object->layer != layer) continue;
-      const double h = half(r.kind);
-      movePoints(step, h, &r.vertices);
-      moveBox(step, h, r.geom.box);
-      moveBox(step, h, r.geom.bandBox);
-      movePoint(step, h, r.geom.centre);
+      moveState(step, &r);
     }
   }
   if (moved && s->editing && (s->mode == kSobjModeBoxShown || s->mode == kSobjModePivotShown)) __sobj_selbox_place(s);
